Integer opcodes that work only on 32-bit operands, such as the 24-bit and 16-bit multiplies, the 32x32 to 64-bit multiplies, and the signed find-msb and count-leading-zeros opcodes, are checked only on a few hand-picked values. Please also check these against exact reference formulas on many varied, reproducible operands, so that a mistake in operand truncation, sign extension or bit position does not slip through.

The comment on `int_case` says that one row drives both sweeps, and those sweeps probably run their rows at several operand sizes. An opcode whose operands are always 32 bits wide does not fit such a row, because its formula has no meaning at 8 or 64 bits. That leaves opcodes like `pyr_op_imul24` to `FixedSizeAndShapedOpcodes`, whose opening comment explains what a few particular values show. Such values document the semantics well, but they exercise only a few bit positions.

I keep `int_case` as it is and give a new test a local list of rows. The alternative is a size restriction in the struct, which both existing sweeps would then have to honour. It would also put more rows in the shared table, and where operands are drawn from one generator that could change what later rows receive. A separate test with its own seed avoids both problems. The rows can still go through `check`, so the decoding, result width and failure message stay common. The two multiplies with 64-bit products set `out_bits` to 64, and the other rows leave it at 0 because their results are 32 bits wide. The comment that says a row drives both sweeps becomes false, so it has to be reworded.

The distribution of operands matters more than their number. A uniformly random 32-bit value nearly always has its highest set bit close to bit 31, so it says little about a leading-zero count. I therefore shift each sample down by 0 to 31 places and complement half of the results. The shift spreads the highest set bit over the word, and the complement does the same for the highest clear bit, which is what the signed searches look for in a negative operand. It also turns an edge pattern of 0x80000000 into 0x00800000 after a shift of 8, which is exactly the 24-bit sign bit.

Take `pyr_op_imul24` with 0x01800001 and 3. The low 24 bits of the first operand are 0x800001, which reads as -8388607, so the expected result is -25165821, or 0xfe800003. An evaluator that kept the upper byte would give 0x04800003 and fail. The 0x00800000 example in the existing comment covers the sign bit, but it has no stray bit above bit 23. For 0xffff0000, the highest bit that differs from the sign is bit 15, so `pyr_op_ifind_msb` must give 15 and `pyr_op_ifind_msb_rev` must give 16.

The searches need care at their ends. Both 0 and 0xffffffff have no bit that differs from the sign, so the signed searches return -1, which is compared as 0xffffffff, while `pyr_op_uclz` returns 32 for 0. The 64-bit products are formed in `i128`, so neither the signed nor the unsigned one can overflow in the reference. The fixed seed makes a failing operand pair repeat from run to run, and the test stops at the first fatal failure, because `check` can only leave itself.

@@ -19,7 +19,8 @@
 // count or field argument.
 enum src_kind { S, U, C32, F32 };
 
-// One row drives both sweeps. The formula receives the sources already decoded by read, and may
+// A row of cases() drives both general sweeps; the sweep of fixed-size opcodes has rows of its
+// own. The formula receives the sources already decoded by read, and may
 // return any i128 that agrees with the result modulo 2^bits, because check reduces it. An 8-bit
 // iadd of 127 and 1 may return 128, which is compared as 0x80.
 struct int_case {
@@ -351,6 +352,52 @@
         if (HasFatalFailure())
           return;
       }
+    }
+  }
+}
+
+// Opcodes that take 32-bit operands only, so their formulas need not hold at any other size.
+TEST(PyrConstantEvalInt, SampledFixedSizeOpcodes)
+{
+  const std::vector<int_case> rows = {
+      {pyr_op_imul24, {U, U}, 0, [](const i128 *v, unsigned) {
+         return read(uint64_t(pat(v[0], 24)), S, 24) * read(uint64_t(pat(v[1], 24)), S, 24); }},
+      {pyr_op_umul24, {U, U}, 0, [](const i128 *v, unsigned) { return pat(v[0], 24) * pat(v[1], 24); }},
+      {pyr_op_umad24, {U, U, U}, 0, [](const i128 *v, unsigned) { return pat(v[0], 24) * pat(v[1], 24) + v[2]; }},
+      {pyr_op_umul_16x16, {U, U}, 0, [](const i128 *v, unsigned) { return pat(v[0], 16) * pat(v[1], 16); }},
+      {pyr_op_imul_2x32_64, {S, S}, 64, [](const i128 *v, unsigned) { return v[0] * v[1]; }},
+      {pyr_op_umul_2x32_64, {U, U}, 64, [](const i128 *v, unsigned) { return v[0] * v[1]; }},
+      // The signed searches look for the highest bit that differs from the sign; 0 and -1 have none.
+      {pyr_op_ifind_msb, {S}, 0, [](const i128 *v, unsigned) {
+         for (int j = 30; j >= 0; j--)
+           if (bit(v[0], unsigned(j)) != bit(v[0], 31))
+             return i128(j);
+         return i128(-1); }},
+      {pyr_op_ifind_msb_rev, {S}, 0, [](const i128 *v, unsigned) {
+         for (unsigned k = 1; k < 32; k++)
+           if (bit(v[0], 31 - k) != bit(v[0], 31))
+             return i128(k);
+         return i128(-1); }},
+      {pyr_op_uclz, {U}, 0, [](const i128 *v, unsigned) {
+         unsigned k = 0;
+         while (k < 32 && !bit(v[0], 31 - k))
+           k++;
+         return i128(k); }},
+  };
+  eval_call e;
+  std::mt19937_64 rng(32);
+  for (const int_case &c : rows) {
+    for (unsigned t = 0; t < 3000; t++) {
+      uint64_t raw[4] = {};
+      for (unsigned k = 0; k < c.srcs.size(); k++) {
+        // The shift spreads the highest set bit over the word, the complement the highest clear one.
+        uint64_t x = sample(rng, 32);
+        x >>= rng() % 32;
+        raw[k] = rng() % 2 ? x : x ^ 0xffffffffull;
+      }
+      check(e, c, 32, raw);
+      if (HasFatalFailure())
+        return;
     }
   }
 }
